The analog page's tests exercise one position only. The row test gives unit 2 a highest input of 3, although real units end at input 7 or, for the two-input accessory, at input 1. The set-up button test opens input 3 alone. A mistake at either end of the range, or on a unit without comparators, would pass unnoticed.

Cover the two-input unit without comparators, and the set-up buttons of the first and last inputs as well as input 3. The changed unit data must also be restored when a check stops a test early.

The row test prepares analog unit 2 by setting Glob.AIo2Adr, calling FormShow and writing a version text. It then sets AioTopInput[2] to 3 and AioHasComparators[2] to 1 and calls TabAIO1Show. The set-up button test repeats the address, opening and version steps, but never sets the highest input, so it runs with whatever value the program holds at that moment. It then clicks LabCfgAIO2In3 and expects AnaInCfg to name unit 2 and input 3.

The value 3 is convenient because it splits the rows in the middle, but it is not a highest input that an identified unit has. The record's own description gives 7 for a full unit and 1 for the two-input accessory. The accessory is the more interesting case, since most of its rows must stay disabled. A page that wrongly kept at least four rows enabled would satisfy a test with a highest input of 3, and would offer the operator inputs that the accessory does not have.

Comparators have the same gap. With the flag at 1, the row test expects ShThStateAIO2In3 to be LampLime and ShThStateAIO2In4 to be LampSilver. Those two checks cannot tell a page that reads AioHasComparators from one that paints every usable row lime. A unit whose flag is 0 separates the two, because its usable rows must then not be lime.

I therefore add a case with a highest input of 1 and no comparators, and walk all AioInputCount rows in it. For each row it checks the bar, the value label and the set-up button. Inputs 0 and 1 must be enabled and inputs 2 to 7 disabled, so the boundary between 1 and 2 is pinned on both sides. I keep the existing case with 3 as it is, because a split in the middle is still a useful check of the general rule.

For the colour I only require that no threshold shape of this unit is LampLime. The existing checks establish silver for a row beyond the highest input, but they say nothing about the colour of a usable row without comparators. Demanding silver there would probably hold, yet it would fix a detail that I have no firm statement for. "Not lime" is exactly what the absence of comparators has to mean on this page.

The set-up buttons need the ends of the range too. If the click handler passed a constant 3, the present test would accept it. Under the new loop, clicking LabCfgAIO2In7 must leave AioCfgInput at 7, and clicking LabCfgAIO2In0 must leave it at 0. The order matters: AioCfgInput starts at 0, so testing input 0 first could pass even if the handler stored nothing. I go through 7, 3 and 0, so that every pass expects a value different from the one already there.

Each pass queues its own cancel answer, because ScriptedOperator fails a test that asks a question without one. Its list of recorded questions keeps growing, so I clear it at the start of a pass. The check for exactly one question then keeps its present meaning for each button, and the dialog name is still read from the first entry. Cancel remains the right answer here, since it gives result 2 and keeps the stored records.

All of these cases need the same preparation, so the fixture gets one helper that takes the highest input and the comparator flag. The order inside it follows the row test: the opening comes first, then the two array entries, then TabAIO1Show. The dialog takes these values from the units' identification, so setting them before the opening could see them overwritten. The button test passes 7, because input 7 needs an enabled button and should not depend on a value left by earlier code.

Restoring the arrays at the end of the test body was enough while that body had no fatal check in its own lines. The new case uses ASSERT_NE on each widget, and a failure there returns at once, which would leave a highest input of 1 behind for later tests in the same process. I move the restoration to TearDown, which GoogleTest runs after a fatal failure too. The saved copies are declared ahead of the dialog, so they hold the values from before its construction and first opening.

I considered merging everything into one table of cases, but that would rewrite the existing row checks for little gain and make their history harder to follow. I also keep to unit 2, as its address field and control names are the ones these tests already use; the other units would be a separate step. Nothing in the program itself has to change. The only new includes are array, for the saved copies, and string, for building the control names.

@@ -9,8 +9,10 @@
 
 #include <QProgressBar>
 #include <QTableWidget>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "gui/kit/QtOperator.h"
 #include "gui/kit/PictureButton.h"
@@ -38,9 +40,25 @@
         std::filesystem::create_directories(dir.File("Logs"));
         dialog.FormShow();
     }
+    void TearDown() override {
+        AioTopInput = savedTopInput;
+        AioHasComparators = savedComparators;
+    }
     QCheckBox* Check(const char* name) { return qobject_cast<QCheckBox*>(dialog.Control(name)); }
     uint32_t Lamp(const char* name) { return dialog.findChild<TLampShape*>(name)->Colour(); }
-
+    // The analog page with a unit 2 that answered the poll, its highest input
+    // and its comparators as given (set after the opening, not before it).
+    void ShowAnalogUnit2(int topInput, uint8_t comparators) {
+        Glob.AIo2Adr = '2';
+        dialog.FormShow();
+        qobject_cast<QLineEdit*>(dialog.Control("EditVerAIO2"))->setText("YKC Ana27 v1");
+        AioTopInput[2] = topInput;
+        AioHasComparators[2] = comparators;
+        dialog.TabAIO1Show();
+    }
+
+    const std::array<int32_t, 4> savedTopInput = AioTopInput;
+    const std::array<uint8_t, 4> savedComparators = AioHasComparators;
     test::FormTestState state;
     test::TempProgDir dir;
     test::ScriptedOperator op;
@@ -178,14 +196,7 @@
 // The analog page's rows: a unit that answered enables its headings and the
 // rows up to its highest input; the threshold shapes show its comparators.
 TEST_F(LivePagesForm, AnalogRowsFollowTheUnit) {
-    Glob.AIo2Adr = '2';
-    dialog.FormShow();
-    qobject_cast<QLineEdit*>(dialog.Control("EditVerAIO2"))->setText("YKC Ana27 v1");
-    const int savedTop = AioTopInput[2];
-    const uint8_t savedComparators = AioHasComparators[2];
-    AioTopInput[2] = 3;
-    AioHasComparators[2] = 1;
-    dialog.TabAIO1Show();
+    ShowAnalogUnit2(3, 1);
     const auto enabled = [this](const char* name) { return dialog.findChild<QWidget*>(name)->isEnabled(); };
     EXPECT_TRUE(enabled("LabInNumAIO2"));
     EXPECT_TRUE(enabled("LabThStateAIO2"));
@@ -196,26 +207,41 @@
     EXPECT_FALSE(enabled("LabInNumAIO3"));
     EXPECT_EQ(Lamp("ShThStateAIO2In3"), LampLime);
     EXPECT_EQ(Lamp("ShThStateAIO2In4"), LampSilver);
-    AioTopInput[2] = savedTop;
-    AioHasComparators[2] = savedComparators;
+}
+
+// The two-input accessory: only its two rows can be used, and without
+// comparators none of its threshold shapes is lime.
+TEST_F(LivePagesForm, ATwoInputUnitHasTwoAnalogRows) {
+    ShowAnalogUnit2(1, 0);
+    for (int input = 0; input < AioInputCount; ++input) {
+        const std::string place = "AIO2In" + std::to_string(input);
+        SCOPED_TRACE(place);
+        for (const char* column : {"PrBar", "LbVal", "LabCfg"}) {
+            const auto* w = dialog.findChild<QWidget*>(QString::fromStdString(column + place));
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->isEnabled(), input <= 1);
+        }
+        EXPECT_NE(Lamp(("ShThState" + place).c_str()), LampLime);
+    }
 }
 
 // The analog page's set-up buttons open the set-up of their own input.
 TEST_F(LivePagesForm, AnalogSetUpButtonsOpenTheirInput) {
-    // A unit that answered the poll.
-    Glob.AIo2Adr = '2';
-    dialog.FormShow();
-    qobject_cast<QLineEdit*>(dialog.Control("EditVerAIO2"))->setText("YKC Ana27 v1");
-    dialog.TabAIO1Show();
-    op.Then(2, {}, AnaInCfgDialogName);  // Cancel
-    auto* button = dialog.findChild<TPictureButton*>("LabCfgAIO2In3");
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isEnabled());
-    button->Click();
-    ASSERT_EQ(op.questions.size(), 1u);
-    EXPECT_EQ(op.questions[0].dialog, AnaInCfgDialogName);
-    EXPECT_EQ(AnaInCfg.AioCfgUnit, 2);
-    EXPECT_EQ(AnaInCfg.AioCfgInput, 3);
+    ShowAnalogUnit2(7, 1);
+    // Input 0 comes last: AioCfgInput starts at 0.
+    for (const int input : {7, 3, 0}) {
+        SCOPED_TRACE(input);
+        op.questions.clear();
+        op.Then(2, {}, AnaInCfgDialogName);  // Cancel
+        auto* button = dialog.findChild<TPictureButton*>(QString::fromStdString("LabCfgAIO2In" + std::to_string(input)));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled());
+        button->Click();
+        ASSERT_EQ(op.questions.size(), 1u);
+        EXPECT_EQ(op.questions[0].dialog, AnaInCfgDialogName);
+        EXPECT_EQ(AnaInCfg.AioCfgUnit, 2);
+        EXPECT_EQ(AnaInCfg.AioCfgInput, input);
+    }
 }
 
 // What the operator typed on the other pages before he opened an input's
